The mouse highlight test for the check-button group says that no button may keep its highlight once the mouse is below the group, but it then looks at one button only. The middle button is never checked at all, whether the mouse is over it or elsewhere. At each mouse position, the test should confirm the highlight of all three buttons, so that a stuck or missing highlight fails it.

The test builds a group of three buttons, moves the mouse to button 2, then to button 0, then to the point (0.5, 0.9) below the group. At the first two positions it compares buttons 2 and 0, and at the last one it asks only whether button 0 is off. The comment there promises that no button may keep its highlight, so the check is weaker than the rule it states. Button 1 does not appear in any highlight expectation, and the mouse is never moved to it.

Two faulty groups show what gets through. Suppose a group leaves button 1 highlighted permanently. With the mouse on button 2 its highlights are false, true, true, and below the group they are false, true, false. The present expectations pass in both cases, because they read only buttons 0 and 2, or only button 0. A group that never highlights button 1 passes as well. When the whole row is compared, the first group fails wherever the mouse is not on button 1, because the expected values are false, false, true on button 2 and all false below the group. The second group fails as soon as the mouse is on button 1, where false, true, false is expected.

I could add the missing EXPECT_FALSE lines for button 1, but then every position needs its own list of single checks, and that is how one button was overlooked. The fixture already has States, which collects GetState of each button into a vector that one comparison checks. A sibling, Highlights, that does the same with GetMouseOver fits that pattern. A failed comparison then prints the whole row, which shows at once which button is wrong.

The mouse visits button 1 first, then 2, then 0. This keeps the present moves from 2 to 0 and from 0 to the point below the group, and it adds a move off the middle button, so that button has to lose its highlight too. The expected vector is built anew for each position with only the hovered button set, and SCOPED_TRACE names that button, because the same EXPECT_EQ line serves three positions. Nothing is expected before the first move, since where the mouse starts is not this test's concern.

The new expectations should hold for the group as it stands: its header says that the group decides its buttons' highlight from the mouse position, and the buttons use external highlight. The old checks on buttons 0 and 2 are all contained in the vector comparisons, so none of them is lost. The part about hiding can stay as it is, because it starts by taking the pointer to button 0 and does not depend on which buttons were hovered before.

@@ -101,6 +101,18 @@
         }
         return states;
     }
+
+    // The highlights in the same form as States, so a comparison also notices a button that kept
+    // its highlight from an earlier mouse position.
+    static std::vector<bool> Highlights(zGuiCheckButtonGroup2* g)
+    {
+        std::vector<bool> highlights;
+        for (int i = 0; i < g->GetNumButtons(); i++)
+        {
+            highlights.push_back(g->GetButton(i)->GetMouseOver());
+        }
+        return highlights;
+    }
 };
 
 // Builds the expected texts for a scroll list from page numbers, in the same "page N" form that
@@ -168,16 +180,20 @@
 TEST_F(GuiButtonGroupTest, TheHighlightFollowsTheMouseAndTheButtonsSurviveHiding)
 {
     zGuiCheckButtonGroup2* g = this->NewGroup(3);
-    this->MoveTo(Center(g->GetButton(2)->GetScreenSpaceRect()));
-    EXPECT_TRUE(g->GetButton(2)->GetMouseOver());
-    EXPECT_FALSE(g->GetButton(0)->GetMouseOver());
-    this->MoveTo(Center(g->GetButton(0)->GetScreenSpaceRect()));
-    EXPECT_TRUE(g->GetButton(0)->GetMouseOver());
-    EXPECT_FALSE(g->GetButton(2)->GetMouseOver());
+    // The middle button comes first, so that it also has to lose its highlight again.
+    const int hovered[] = {1, 2, 0};
+    for (int over : hovered)
+    {
+        SCOPED_TRACE(over);
+        this->MoveTo(Center(g->GetButton(over)->GetScreenSpaceRect()));
+        std::vector<bool> expected(3, false);
+        expected[size_t(over)] = true;
+        EXPECT_EQ(expected, Highlights(g));
+    }
     // The group ends at y = 0.2, so this point is well below it and no button may keep its
     // highlight.
     this->MoveTo(vector2(0.5f, 0.9f));
-    EXPECT_FALSE(g->GetButton(0)->GetMouseOver());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Highlights(g));
 
     // The pointer is kept across Hide to show that the same button object comes back, not a new
     // one with the same text.
